When a check in the folder listing tests fails, the output often does not say what went wrong. Entry kinds have no readable form, a failed named pipe shows a bare return value without the system's reason, and a missing folder that unexpectedly opens is reported as "no error". An access path that cannot be resolved can also end its test early with an exception. Failures should name the kinds, the paths involved and the system error where there is one, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A listing depends on the file system, the kernel and the temporary folder, so a failure may appear on one machine and be hard to repeat on another. The test output is then the main evidence, and it should carry the facts that the test already had in hand.

The weakest spot is the kind of an entry. The expectation on Listed(b) compares pairs of a std::string and a TKind. TKind is a scoped enum, which does not convert implicitly to an integer, and gtest has no text of its own for such a type, so it falls back to dumping the object's bytes. The header declares Folder, LinkToFolder, Regular, Special and Other in that order. If "f" came back as Special instead of Regular, a little-endian machine would show something like 4-byte object <03-00 00-00> against 4-byte object <02-00 00-00>. The reader would have to count enumerators in the header to understand it. With a printer for the type, the same failure shows ("f", Special) against ("f", Regular).

I use gtest's own hook for this, a PrintTo function taking the enum and a stream pointer. The alternative is to turn the kinds into strings before comparing them, but then the expected values become strings too, and the compiler no longer catches a misspelt kind. With PrintTo the expectations keep their real enumerators and only the failure text changes. A value outside the five enumerators prints as its number in the form TKind(7), so an unexpected value still leaves a trace.

The placement of PrintTo matters. gtest calls it from a template in its own namespace, so it is found through argument-dependent lookup on the type of the argument. TKind is nested in TOpenFolder, so its associated namespace is qm. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members available, so a PrintTo inside the unnamed namespace would compile and silently never be chosen. It therefore has to stand directly in qm. I make it static so that it adds no external symbol that could clash when the tests are linked together.

The named pipe has a different problem. ASSERT_EQ on the result of mkfifo can only report that -1 is not 0, although the cause is in errno. On a file system that refuses FIFOs, for instance, errno could be EPERM, and the present output does not mention it. I want the path and the message for that error number in the output. The number has to be copied straight after the call, because evaluating the assertion and building its message may allocate memory or make other calls that change errno. The path goes into a local string first, so no temporary is destroyed between mkfifo and the copy. The comparison with 0 remains as it is.

The check on AccessPath uses the throwing overload of fs::equivalent. If the path cannot be resolved, that overload can raise a filesystem_error, which leaves the test body and skips the listing check and the exception checks after it. If the path resolves to another folder, the output merely says that the expression is false, without giving either path. The overload with a std::error_code avoids the first problem, and a message with both paths avoids the second. I check the error code and the result separately, because a single message would otherwise end in a text such as "Success" when the comparison works but the folders differ. Both are non-fatal expectations, so the later checks still run. A path that can be compared and reaches the same folder clears the error code and returns true, so a run that passes today still passes.

For the two sub-folder opens that must throw, gtest already reports whether nothing or something else was thrown. What it lacks is why the open should fail, so I attach a short reason to each: one name is a symbolic link, and the other does not exist. I do not pin a specific error code for these. The header promises std::system_error, and the number for refusing a link probably depends on the flags used for the open, so fixing it here would assert more than the interface states.

The last case opens a missing folder by path. If the constructor succeeded, the present message would be "no error", which could be misread as good news. Now it gives the requested path and the access path of whatever was opened. If the constructor fails with another code, such as EACCES, the present comparison shows the category and number on one side and a byte dump of std::errc on the other. Adding the path and error.what() puts the system's explanation beside them. The expected condition is still no_such_file_or_directory.

None of this needs a test of its own, since the new text appears only when an expectation fails. A simple way to check it is to change TKind::Regular to TKind::Special temporarily in the expectation for "f" and confirm that both names appear in the output. That also proves that gtest finds the printer, which is the one part that could go wrong without a compile error.

@@ -12,13 +12,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qm {
+
+// Lets a failed expectation name a kind by its enumerator, as gtest has no text of its own for a
+// scoped enum. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which searches only the namespace that TOpenFolder is in.
+static void PrintTo(TOpenFolder::TKind kind, std::ostream* out) {
+  switch (kind) {
+    case TOpenFolder::TKind::Folder:
+      *out << "Folder";
+      return;
+    case TOpenFolder::TKind::LinkToFolder:
+      *out << "LinkToFolder";
+      return;
+    case TOpenFolder::TKind::Regular:
+      *out << "Regular";
+      return;
+    case TOpenFolder::TKind::Special:
+      *out << "Special";
+      return;
+    case TOpenFolder::TKind::Other:
+      *out << "Other";
+      return;
+  }
+  *out << "TKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,7 +69,11 @@
   fs::create_symlink("missing", dir.Path() / "dangling");
   // The FIFO is the only entry expected as Special, and the dangling link, whose target never
   // exists, is the only one expected as Other.
-  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const std::string pipe_path = dir.File("pipe");
+  const int made = ::mkfifo(pipe_path.c_str(), 0600);
+  // Copied at once, before building a failure message can change errno.
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe_path << ": " << std::generic_category().message(mkfifo_error);
   test::WriteFile(dir.File(".hidden"), "h");
   const TOpenFolder folder(dir.Path().string());
   // ".hidden" comes first because '.' sorts before the letters. A file link reports the kind of
@@ -70,19 +101,29 @@
   const TOpenFolder b(a, "b", dir.File("a/b"));
   // equivalent compares the folders themselves, so AccessPath may be spelled differently from the
   // given path as long as it reaches the same folder.
-  EXPECT_TRUE(fs::equivalent(b.AccessPath(), dir.Path() / "a" / "b"));
+  // The error code keeps an unresolvable path from ending the test with an exception.
+  const fs::path b_path = dir.Path() / "a" / "b";
+  std::error_code compare_error;
+  const bool same_folder = fs::equivalent(b.AccessPath(), b_path, compare_error);
+  EXPECT_FALSE(compare_error) << "comparing " << b.AccessPath() << " with " << b_path.string() << ": "
+                              << compare_error.message();
+  EXPECT_TRUE(same_folder) << b.AccessPath() << " does not reach " << b_path.string();
   EXPECT_EQ(Listed(b), (std::vector<std::pair<std::string, TKind>>{{"f", TKind::Regular}}));
   // Opening the link by name fails even though it points to a real folder, and a name that does
   // not exist fails with the same exception type.
-  EXPECT_THROW(TOpenFolder(top, "link", dir.File("link")), std::system_error);
-  EXPECT_THROW(TOpenFolder(top, "missing", dir.File("missing")), std::system_error);
+  EXPECT_THROW(TOpenFolder(top, "link", dir.File("link")), std::system_error)
+      << "\"link\" is a symbolic link and must not be followed";
+  EXPECT_THROW(TOpenFolder(top, "missing", dir.File("missing")), std::system_error)
+      << "\"missing\" does not exist in the parent";
+  const std::string missing_path = dir.File("missing");
   try {
     // The path constructor reports a missing folder through the system error code, which the
     // handler compares with no_such_file_or_directory.
-    TOpenFolder missing(dir.File("missing"));
-    FAIL() << "no error";
+    TOpenFolder missing(missing_path);
+    FAIL() << "opened the missing folder " << missing_path << " as " << missing.AccessPath();
   } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory)
+        << "opening " << missing_path << ": " << error.what();
   }
 }
 
